When the skin named in the settings is neither DustyBlue nor Dark, or no name can be read, a new balloon gets no colours and is painted solid black. Black tip text then disappears, and nothing says why. Such a balloon should use the DustyBlue colours instead, and `borderColor()` and `fillColor()` should return them. A balloon that already has colours should keep them. An unknown skin name, or a settings file that cannot be read, should produce a warning with the cause and the file, without repeating at each show. Settings that simply hold no skin name are not a fault.

`updateStyle` reads `SkinStyle/SkinFolder` and compares the result with two names. For DustyBlue and Dark it sets `m_borderColor` and `m_fillColor`; for anything else it does nothing, and the comment says so. That is harmless for a balloon that was coloured earlier. A balloon that has never seen a known skin, however, still holds two default-constructed `QColor` objects. These are invalid, and Qt paints an invalid colour as opaque black.

The result is a black body with a black border. `DecodePolicyWidget` sets its tip text to `QColor(0, 0, 0, 255)` and shows the slider's value in it, so that number is lost completely. The cause is lost as well. `ReadValue` is called with an empty `QString` as its default, so a settings file that cannot be read looks exactly like a file without the key. `NxSetting::Unreadable` can tell the two apart and supplies a reason, but this function does not ask it.

For the fallback I take the DustyBlue pair, because the dark text that callers set needs a light body. I apply it only while `m_fillColor` is invalid. Resetting the colours on every failed lookup would be simpler, but it would turn a balloon that is already dark white in the middle of a session, which is worse than keeping its last good look. Both colours are always assigned together, so testing one of them is enough. The light branch can then serve both DustyBlue and the fallback, and the colour values stay in one place.

The warning has to separate three cases. A name that is not empty but unknown is reported with the name and the settings file. An empty name leads to a call to `Unreadable`, and if that returns true, the warning carries the file and the reason it gives. An empty name in settings that are readable is an ordinary state, probably that of a new installation, so it gets the fallback colours silently. `NxSetting` derives from `QSettings`, so `fileName()` is available for both messages.

Repetition is the main risk of warning here. `updateStyle` runs again at each show, and a balloon attached to a slider may be shown very often. I therefore remember the last fault in a function-local static and print only when the text differs. A per-widget member would need the header and would still give one warning for each balloon. A recognised skin, or a merely missing name, clears the remembered text, so a fault that returns later is reported again. Widgets live on the GUI thread, so the static needs no lock.

Take a new balloon with `SkinFolder` set to `Midnight`. Today neither comparison matches, and `fillColor()` and `borderColor()` both return invalid colours. With the change the fill is (255, 255, 255) and the border is (209, 209, 209), and one warning names `Midnight` and the settings file. Now take a balloon coloured under Dark, with fill (81, 81, 81) and border (98, 98, 98), for which the name later reads as empty. It keeps those colours today and still keeps them afterwards; the only difference is a warning if `Unreadable` returns true.

One consequence has to be checked. `PanelSupport` gives its balloon white text, which shows up on today's accidental black but would not on the fallback's white. That white is probably meant for the Dark skin, and under DustyBlue the same text would already meet the same white fill. I accept this, because the fallback then behaves like a skin that exists, and black was never a chosen colour.

A test should construct a balloon with an unknown name and expect the DustyBlue colours from both getters. It should also show a Dark balloon again after the name becomes unknown and expect the Dark colours to remain. With a message handler installed, it should pin one warning for two balloons with the same unknown name, none for a missing name, and a second warning when the fault returns after a recognised skin. The values for DustyBlue and Dark themselves do not change.

@@ -2,18 +2,48 @@
  * Lays out a label, or a caller's widget in its place, and draws a bordered balloon around
  * wherever the layout put it. The same path serves painting and window shaping, so each change of
  * pointer or size goes through updateShape. Before a hidden balloon is shown, setVisible settles
- * whether it is translucent or opaque; the show event then reads the skin's colours again.
+ * whether it is translucent or opaque; the show event then reads the skin's colours again. When
+ * the settings give no known skin, the balloon keeps the colours it has, or takes the light ones
+ * if it has none yet, and a warning tells the cause.
  */
 #include <formkit/feedback/TipWidget.h>
 
 #include <formkit/base/Compositing.h>
 #include <formkit/base/NxSetting.h>
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Why the settings give no known skin. Empty when they just hold no name, which is no fault.
+QString SkinFault(const NXGUI::NxSetting& setting, const QString& skin)
+{
+    if (!skin.isEmpty())
+        return QStringLiteral("no balloon colours for the skin \"%1\" named in %2").arg(skin, setting.fileName());
+    QString reason;
+    if (setting.Unreadable(&reason))
+        return QStringLiteral("the skin cannot be read from %1: %2").arg(setting.fileName(), reason);
+    return QString();
+}
+
+// The skin is read at every show, so a lasting fault is told once, and told again only after it
+// has changed or gone. An empty text means that there is no fault.
+void ReportSkinFault(const QString& fault)
+{
+    static QString lastFault;
+    if (fault == lastFault)
+        return;
+    lastFault = fault;
+    if (!fault.isEmpty())
+        qWarning().noquote() << "TipWidget:" << fault;
+}
+
+} // namespace
 
 TipWidget::TipWidget(const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -130,17 +160,22 @@
 
 void TipWidget::updateStyle()
 {
-    const QString skin = NXGUI::NxSetting::GetInstance()
+    NXGUI::NxSetting* const setting = NXGUI::NxSetting::GetInstance();
+    const QString skin = setting
                              ->ReadValue(QStringLiteral("SkinStyle"), QStringLiteral("SkinFolder"), QString())
                              .toString();
-    // Any other skin name leaves both colours as they were.
-    if (skin == QLatin1String("DustyBlue")) {
+    const bool light = skin == QLatin1String("DustyBlue");
+    const bool dark = skin == QLatin1String("Dark");
+    // Any other skin name leaves both colours as they were, unless none were set yet: invalid
+    // colours would paint the whole balloon black.
+    if (dark) {
+        m_borderColor = QColor(98, 98, 98, 255);
+        m_fillColor = QColor(81, 81, 81, 255);
+    } else if (light || !m_fillColor.isValid()) {
         m_borderColor = QColor(209, 209, 209, 255);
         m_fillColor = QColor(255, 255, 255, 255);
-    } else if (skin == QLatin1String("Dark")) {
-        m_borderColor = QColor(98, 98, 98, 255);
-        m_fillColor = QColor(81, 81, 81, 255);
     }
+    ReportSkinFault(light || dark ? QString() : SkinFault(*setting, skin));
 }
 
 QPainterPath TipWidget::balloonPath() const
